The mouse can drag the edges between a grid's header cells, but fitting a column or row to its texts takes trial and error. A left double click on such an edge should size that column or row to its contents, measured in the fonts the cells are drawn in.

Today viewportEvent handles only press, move and release. A double click satisfies all three inequalities in its first condition, so it goes straight to QTableView::viewportEvent and the edge under the pointer is never looked up. A reader whose text is clipped or wrapped can only drag and guess. The edge lookup that drags use already gives me column and row, with the column winning where both match, so the double click can share it once the first condition lets it through.

The obvious shortcut is to call Qt's resizeColumnToContents, but two things speak against it. It also takes the header's own size hint into account, and the comment here says Qt's headers are hidden. Its content hint also comes from the delegate, and TGridCellDrawing overrides only paint: the inherited sizeHint knows nothing of the font ShadeOf picks or of the insets of 3 and 1 pixels in drawText. So I give the delegate its own sizeHint and use sizeHintForColumn and sizeHintForRow directly. Clamped, already used for widths in this code, keeps the result within what the header accepts.

Qt passes an empty rectangle when it asks for a column's width, so lines stay whole there. For a row it passes the column's width, since word wrap is probably on for this view, and the text wraps at that width less 3, as in paint. Take a column 64 pixels wide whose widest text measures 100: a double click on its edge leaves it at 64 now and makes it 106 afterwards, with 3 pixels on each side. A row whose tallest wrapped text measures 40 becomes 41. Empty texts still count as one line, so a blank row does not collapse.

Qt bounds the number of cells it measures, 1000 by default, so a very long column is judged by a sample; I accept that rather than lay out a whole large table on a click. Double clicks away from an edge, or with another button, still reach the table view, while one that fits a column or row is consumed. Tests should pin a narrow column growing, a wide one shrinking, a larger cell font giving a larger size, a row fitting wrapped text, and a double click inside a cell changing no size.

@@ -119,6 +119,18 @@
     painter->drawText(option.rect.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       index.data().toString());
     painter->restore();
+  }
+
+  // The room a cell's text takes in the font it is drawn in: paint's insets, and 3 px on the right
+  // too. A rectangle with a width wraps the text at it, as paint does; without one the lines stay
+  // whole.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QFontMetrics metrics(FGrid->ShadeOf(index.row(), index.column()).Font.Font);
+    const int width = option.rect.width() > 3 ? option.rect.width() - 3 : QWIDGETSIZE_MAX;
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                            index.data().toString());
+    // An empty text still takes one line.
+    return {text.width() + 6, std::max(text.height(), metrics.height()) + 1};
   }
 
  private:
@@ -388,9 +400,11 @@
 
 bool TSkGrid::viewportEvent(QEvent* event) {
   // Columns and rows are widened by dragging the edges between header cells,
-  // as in string grids: Qt's own headers are hidden.
+  // as in string grids, and fitted to their texts by a double click there:
+  // Qt's own headers are hidden.
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick)
     return QTableView::viewportEvent(event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
@@ -419,6 +433,12 @@
     // Moves without a drag still reach the table view after the cursor is set.
     return QTableView::viewportEvent(event);
   }
+  // The size hints come from the delegate, so they follow the font each cell is drawn in.
+  if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && (column >= 0 || row >= 0)) {
+    if (column >= 0) setColumnWidth(column, Clamped(sizeHintForColumn(column), *horizontalHeader()));
+    else setRowHeight(row, Clamped(sizeHintForRow(row), *verticalHeader()));
+    return true;
+  }
   // Only a left press on an edge starts a drag; it is consumed so the table view never sees it.
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && (column >= 0 || row >= 0)) {
     FResizing = column >= 0 ? Qt::Horizontal : Qt::Vertical;
